emit_view_acts and emit_unit_view_acts each spell out the hide order and the discard order of a scan record by hand. The two copies are nearly identical, but their order flags differ on purpose, and that difference is buried among repeated lines. A change to what a hide or discard order carries has to be made twice, and a slip in one copy is easy to miss. Please have the contents of each of these orders stated once, with both functions showing plainly which flags they choose. The orders sent, their sequence and their flags must stay exactly as they are.

Both emit_view_acts and emit_unit_view_acts begin with the same two steps. If record.leaving is not empty, they build a hides order, and if record.discards is not empty, they build a discard order. The steps differ only in the unit the orders are about and in the flags given to set_order_flags. Everything else is written twice, so the reader has to compare two blocks line by line to find out what really differs.

The hides are already half shared. make_hides sets the subject, moves the entries out of record.leaving and clears it, but it leaves the order unfinished. Each caller still has to test for an empty list, set fade_opt_a, set the flags and append the order. The helper therefore covers the loop, which is the part least likely to diverge, and leaves to the callers the steps that are easy to forget.

The discards are not shared at all. Both functions create the discard_t, set its unit, move record.discards into objects, clear the source, set the flags and append. If a discard order ever needs another field, someone has to remember the second copy, and the compiler does not help with that.

The flags are where the two forms differ deliberately. The player's hides take the opposite pair, instant and !instant, while a moved unit's hides take false and !instant. The player's discard always takes true and false, while a moved unit's discard takes the opposite pair. Two comments explain the unusual cases, but they sit in the middle of the building code. I want each choice to stand as an argument beside its explanation.

The plan is to let one helper own each order completely. emit_record_hides replaces make_hides. It returns at once when nothing is leaving, and otherwise it builds the order, sets fade_opt_a and appends it. emit_record_discard does the same for the retired objects. Both take the subject and the flags from the caller. After that, the first two steps of each public function are one call each.

The flags need a form that can be passed along. Two adjacent bool parameters after `instant` would give emit_record_hides three bools in a row, which is easy to get wrong at a call. A small struct, flag_pair_t, keeps the two together in the order that set_order_flags takes them. I name its members first and second, because these lines do not say what each flag means to the player of the list, and I do not want to claim more than that.

set_instant_flags then turns into a function that returns the pair instead of applying it. The result, instant_flags, can be passed to the new helpers exactly as a literal pair can. Applying the flags and appending the order move into append_flagged, because those two statements always follow each other here. The marker order and the blind marker order also end with that pair of statements, so they use append_flagged too, and set_instant_flags has no remaining use.

append_flagged can take a std::shared_ptr<act::toppable_t> rather than be a template. hides_t, discard_t, marker_t and marker_blind_t all derive publicly from toppable_t, and set_instant_flags already hands a toppable_t& to set_order_flags. The one thing to confirm by compiling is that the act list accepts a pointer of that type. It probably does, since the list already takes orders whose only base is toppable_t.

I considered going further and merging both public functions into one with a mode and two flag pairs. That would also have to fold in the blind step, which is not the same in the two forms: the player's form may send a marker_blind_t, while the unit's form only resets the remembered mode to 0. A merged function would need a long parameter list to hide a difference worth reading, so I leave that step in each function. The opposite choice, only moving fade_opt_a into make_hides, would leave the discards duplicated and the flags scattered.

Take emit_view_acts with instant false and a record that has one leaving entry and one retired scope. Today the list receives a hides order with fade_opt_a false and flags false and true, then a discard order with flags true and false. Under the new lines, emit_record_hides receives instant_flags(false), which is again false and true, and emit_record_discard receives the literal pair true and false. The two orders come out in the same sequence and with the same values.

Now take emit_unit_view_acts with instant true and the same kind of record. Today its hides order has fade_opt_a true but both flags false, because the first is fixed at false and the second is !instant. Its discard has flags true and false. The new call passes false and !instant for the hides and instant_flags(true) for the discard, so the results are again equal. This is the case a careless merge would break, by giving the unit's hides the player's opposite pair.

Empty lists need the same care as before. With nothing in record.leaving, no hides order may appear, because an order without entries would still take a place in the list. The emptiness test moves inside each helper as an early return, so a caller can no longer leave it out. The clear after the moves stays as well: a moved-from vector is only promised to be valid, and clearing it makes sure that using the record again does not send its objects twice.

Other code calls these functions by their present signatures. The sinks hand their records on, and a view test calls emit_view_acts directly with instant false, mode 2 and refresh set. Neither public signature changes, and everything new has internal linkage, so no header has to follow. I give the helpers names with `record` in them to lower the chance of a clash with a function declared in the same namespace elsewhere. The existing comments about the fixed discard flags and the unit's first flag move to the calls they describe.

What a test should pin down is the flag table rather than the helpers. For both public functions, with instant true and false, a record with one leaving entry and one discard should give a hides order followed by a discard order, with the flags described above and fade_opt_a equal to instant. A second call with the same record should add neither of them. An empty record should give no hides and no discard. These checks hold for the present code too, so they can show that the restructuring changes no result.

@@ -41,20 +41,48 @@
     return {std::bit_cast<std::int32_t>(a), std::bit_cast<std::int32_t>(b)};
 }
 
-// Passes two opposite flags, so an order is marked one way or the other and never both.
-void set_instant_flags(act::toppable_t& order, bool instant) {
-    set_order_flags(order, instant, !instant);
-}
-
-std::shared_ptr<act::hides_t> make_hides(scoped_t& record, gameid::UNIT_ID subject) {
+// The two flags of an order, in the sequence set_order_flags takes them.
+struct flag_pair_t {
+    bool first;
+    bool second;
+};
+
+// Two opposite flags, so an order is marked one way or the other and never both.
+constexpr flag_pair_t instant_flags(bool instant) { return {instant, !instant}; }
+
+// The last step of an order built here: its flags are set as it joins the list.
+void append_flagged(act::act_list_t& acts, std::shared_ptr<act::toppable_t> order,
+                    flag_pair_t flags) {
+    set_order_flags(*order, flags.first, flags.second);
+    acts.push_back(std::move(order));
+}
+
+// One order for everything that leaves the view, or none when nothing does. The caller picks the
+// flags, since the player's hides and a moved unit's differ in them.
+void emit_record_hides(act::act_list_t& acts, scoped_t& record, gameid::UNIT_ID subject,
+                       bool instant, flag_pair_t flags) {
+    if (record.leaving.empty()) return;
     auto hides = std::make_shared<act::hides_t>();
     hides->unit = subject;
+    hides->fade_opt_a = instant;
     // Bound by non-const reference so that each token can be moved out; the order's entry takes
     // the fields in reverse, token first and id last.
     for (auto& [id, value, token] : record.leaving)
         hides->entries.push_back({std::move(token), value, id});
     record.leaving.clear();
-    return hides;
+    append_flagged(acts, std::move(hides), flags);
+}
+
+// One order that takes over the record's retired objects, or none when there are none. The flags
+// are the caller's choice here too.
+void emit_record_discard(act::act_list_t& acts, scoped_t& record, gameid::UNIT_ID subject,
+                         flag_pair_t flags) {
+    if (record.discards.empty()) return;
+    auto discard = std::make_shared<act::discard_t>();
+    discard->unit = subject;
+    discard->objects = std::move(record.discards);
+    record.discards.clear();
+    append_flagged(acts, std::move(discard), flags);
 }
 
 // Steps 4 to 6 of a scan's orders: the marked set against the one last sent.
@@ -76,8 +104,7 @@
         auto marker = std::make_shared<act::marker_t>();
         marker->unit = subject;
         marker->marked = std::move(record.markers);
-        set_instant_flags(*marker, instant);
-        acts.push_back(std::move(marker));
+        append_flagged(acts, std::move(marker), instant_flags(instant));
     }
     record.markers.clear();
 }
@@ -158,22 +185,10 @@
 
 void emit_view_acts(act::act_list_t& acts, scoped_t& record, const unit::unit_t& player,
                     bool instant, std::int32_t mode, bool refresh) {
-    if (!record.leaving.empty()) {
-        auto hides = make_hides(record, player.id());
-        hides->fade_opt_a = instant;
-        set_instant_flags(*hides, instant);
-        acts.push_back(std::move(hides));
-    }
-    if (!record.discards.empty()) {
-        auto discard = std::make_shared<act::discard_t>();
-        discard->unit = player.id();
-        discard->objects = std::move(record.discards);
-        record.discards.clear();
-        // The flags are fixed here, unlike those of the other orders of this function, which
-        // follow `instant`.
-        set_order_flags(*discard, true, false);
-        acts.push_back(std::move(discard));
-    }
+    emit_record_hides(acts, record, player.id(), instant, instant_flags(instant));
+    // The flags are fixed here, unlike those of the other orders of this function, which follow
+    // `instant`.
+    emit_record_discard(acts, record, player.id(), {true, false});
     // The mode is remembered before the order is built, so repeated scans in the same state send
     // the blind marker once.
     if (record.shared != nullptr && record.shared->blind != mode) {
@@ -182,8 +197,7 @@
             auto blind = std::make_shared<act::marker_blind_t>();
             blind->unit = player.id();
             blind->blind = mode == kBlindMode;
-            set_instant_flags(*blind, instant);
-            acts.push_back(std::move(blind));
+            append_flagged(acts, std::move(blind), instant_flags(instant));
         }
     }
     emit_markers(acts, record, player.id(), instant, refresh);
@@ -191,22 +205,11 @@
 
 void emit_unit_view_acts(act::act_list_t& acts, scoped_t& record, const unit::unit_t& unit,
                          bool instant) {
-    if (!record.leaving.empty()) {
-        auto hides = make_hides(record, unit.id());
-        hides->fade_opt_a = instant;
-        // The first flag stays false even when instant, where the player's own hides in
-        // emit_view_acts set it.
-        set_order_flags(*hides, false, !instant);
-        acts.push_back(std::move(hides));
-    }
-    if (!record.discards.empty()) {
-        auto discard = std::make_shared<act::discard_t>();
-        discard->unit = unit.id();
-        discard->objects = std::move(record.discards);
-        record.discards.clear();
-        set_instant_flags(*discard, instant);
-        acts.push_back(std::move(discard));
-    }
+    // The first flag stays false even when instant, where the player's own hides in
+    // emit_view_acts set it.
+    emit_record_hides(acts, record, unit.id(), instant, {false, !instant});
+    // Follows `instant`, where the player's own discard has fixed flags.
+    emit_record_discard(acts, record, unit.id(), instant_flags(instant));
     // No order goes with this reset. It makes the next full scan, whose mode is 1 or 2, find a
     // difference and send the blind marker again.
     if (record.shared != nullptr) record.shared->blind = 0;
